The start of zubb-dev-client repeats itself. Both start-up refusals spell out the program name, the stream output and a bare exit code 2, although the tools share a named bad-usage code. The account name is fetched from the parser at each use, the sign-in steps sit in the middle of the window set-up, and the shutdown clears objects by hand that the end of main destroys anyway. Please simplify this so that each of these is stated once. Messages, exit codes, window title, sign-in order and teardown order must stay exactly as they are.

The two start-up checks in main have the same shape: a condition, a line on err that begins with "zubb-dev-client needs", a flush through Qt::endl, and return 2. Only the condition and the tail of the sentence differ. The literal 2 is also the value of ToolArguments::badUsage, which toolarguments.h describes as the exit code of every bad value the programs are given. If someone rewords one refusal or changes the shared code, nothing here follows along.

I want one small function in an anonymous namespace that takes what is needed, writes the sentence and returns the exit code, so that each check becomes a condition and a return. It can read the program name from QApplication::applicationName(), because main sets that name just before the first check. The err stream then has no further use in main, since the function can make its own QTextStream on stderr.

ToolArguments::refuse is the obvious alternative, and I decide against it. It is declared [[noreturn]], so it ends the process from inside while the QApplication in main is still alive, whereas today main returns and the application object is destroyed normally. I would also have to check that it prints its message without any addition. Using only the badUsage constant gives me the shared meaning without either question.

The conditions themselves have to stay as they are. It is tempting to test the account name for emptiness once it has a variable of its own, but that would change a result. With --account followed by an empty string, parser.isSet(account) is true, so the first check passes today whenever a password is present. An isEmpty() test would refuse that run. I therefore keep isSet in the condition and read the value into accountName after that check, for the window title and the user name.

The lambda on Factory::initialized builds the window and the script and then performs the sign-in through a local session pointer. I move those three calls into a function named signIn. Their order matters: according to sessionmanager.h, startConnectionMonitoring reports the network at once and a reachable network starts the look-up, so the user name and the password must be set before it. A named function with a comment is a better home for that rule than the tail of a lambda about widgets. The call stays last in the lambda, after the optional show(), so ClientScript still exists before the session begins to move.

At the end, main stores the result of app.exec(), resets script, resets window and returns the stored code. Local objects are destroyed in reverse order of declaration, and the return value is computed before that happens. With window declared after factory and script after window, a plain return app.exec() destroys the script first, then the window, then the factory, which is the order the resets produce. Because that now depends on the order of the declarations, I leave a comment saying so.

Two runs show that the output does not move. Without --account, the present code prints "zubb-dev-client needs --account <name> and the password in ZUBB_DEV_PASSWORD" and returns 2; the new function joins the application name, " needs " and the remaining text into the same line and returns badUsage, which is 2. With --account anna and a complete environment, the title is "zubb-dev-client: anna" before and after, and setUsername receives "anna" both times. I keep the literal in the title, because that line runs after the factory has been set up and I do not want it to depend on the application name still being unchanged by then.

A test should pin down the two refusals by their full stderr line and exit code: one run without a password, and one with account and password but without ZUBB_ENGINE_SOCKET. Beyond that, the suites that drive this client probably already cover a normal sign-in and a clean exit, and they should pass untouched. No header changes, and the helpers stay local to this source file.

@@ -22,6 +22,27 @@
 
 #include <memory>
 
+namespace {
+
+// Writes what the program needs to start on standard error; the exit code for main to
+// return.
+int refuseStart(const char* need)
+{
+    QTextStream(stderr) << QApplication::applicationName() << " needs " << need << Qt::endl;
+    return ToolArguments::badUsage;
+}
+
+// The credentials go first: the monitoring reports the network at once, and a reachable
+// one starts the way to the sign-in.
+void signIn(SessionManager* session, const QString& accountName, const QString& password)
+{
+    session->setUsername(accountName);
+    session->setPassword(password);
+    session->startConnectionMonitoring();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -34,17 +55,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zubb-dev-client"));
 
-    QTextStream err(stderr);
     const QString password = qEnvironmentVariable("ZUBB_DEV_PASSWORD");
-    if (!parser.isSet(account) || password.isEmpty()) {
-        err << "zubb-dev-client needs --account <name> and the password in ZUBB_DEV_PASSWORD" << Qt::endl;
-        return 2;
-    }
-    if (DevConfig::serviceUrl().isEmpty() || DevConfig::engineSocket().isEmpty()) {
-        err << "zubb-dev-client needs ZUBB_SERVICE_URL and ZUBB_ENGINE_SOCKET of a running zubb-dev-service"
-            << Qt::endl;
-        return 2;
-    }
+    if (!parser.isSet(account) || password.isEmpty())
+        return refuseStart("--account <name> and the password in ZUBB_DEV_PASSWORD");
+    if (DevConfig::serviceUrl().isEmpty() || DevConfig::engineSocket().isEmpty())
+        return refuseStart("ZUBB_SERVICE_URL and ZUBB_ENGINE_SOCKET of a running zubb-dev-service");
+    const QString accountName = parser.value(account);
     DevConfig::logActiveOverrides();
 
     Factory factory;
@@ -52,18 +68,14 @@
     std::unique_ptr<ClientScript> script;
     QObject::connect(&factory, &Factory::initialized, &app, [&] {
         window = std::make_unique<DevClientWindow>(&factory);
-        window->setWindowTitle(QStringLiteral("zubb-dev-client: %1").arg(parser.value(account)));
+        window->setWindowTitle(QStringLiteral("zubb-dev-client: %1").arg(accountName));
         script = std::make_unique<ClientScript>(&factory, window.get());
         if (!parser.isSet(hidden))
             window->show();
-        SessionManager* session = factory.sessionManager();
-        session->setUsername(parser.value(account));
-        session->setPassword(password);
-        session->startConnectionMonitoring();
+        signIn(factory.sessionManager(), accountName, password);
     });
     factory.initSettings(false);
-    const int code = app.exec();
-    script.reset();
-    window.reset();
-    return code;
+    // The order of the declarations above destroys the script first, then the window, then
+    // the factory that both use.
+    return app.exec();
 }
